While a replay is watched, the replay submenu can change the speed only one step at a time, with Slower and Faster, and none of its items says which speed is in force. Going from ×1 to ×8 means choosing Faster three times.

Please list the speeds a replay can be watched at in that submenu, beside Slower and Faster. The speed in force should be checked when the submenu opens, even if a key changed it, and choosing a speed should go straight to it. Like the other watching items, the speeds should be available only while a replay is watched.

The submenu of watching is built in `BuildWatchMenu` by a loop over `frame::WatchMenu`. Each planned line becomes a `QAction` that hands its `plan.Action` to `WatchChosen`. Only the `PauseResume` item is made checkable, so the submenu can show whether the watch is paused, but it has no item whose state stands for the speed.

The speeds themselves are already well defined. `TReplayWatch` holds five of them, slowest first, with the names ×½, ×1, ×2, ×4 and ×8, and `Speed()` returns the index of the one in force. The menu plan only has `Slower` and `Faster`, which move by one index. So the limitation lies in the menu and not in the watch, and I can solve it where the menu is built.

Take a watch at ×1, which is index 1, and a player who wants ×8, which is index 4. With the present items the player chooses Faster three times, and if it is done with the mouse the submenu has to be opened again each time. With one item per speed, a single choice of ×8 gives a difference of 4 − 1 = 3, and the handler makes the three steps itself. From ×8 back to ×½ the difference is 0 − 4 = −4, so it makes four steps down.

I want the items in the submenu itself, directly after `Faster`, between two separators. A nested submenu would need a caption, and that caption would need a translation, which belongs in the plan and the translation files. The speed names consist of a sign and a figure, so they read the same in Japanese and English and need no entry there. That is also why I take them from `TReplayWatch::SpeedNames` and do not write a second list that could drift from the first.

The names contain characters outside ASCII, so I decode them explicitly with `QString::fromUtf8`. I also put the access-key mark before the last character, which makes the figure the access key: 1, 2, 4 and 8 work once the submenu is open. For ×½ the access key is the ½ sign, which most keyboards do not have, so there the arrow keys of the menu do the job. I do not bind global shortcuts to the speeds, because no digit stands naturally for a half, and Slower and Faster already have keys.

For choosing a speed I considered calling `Faster()` and `Slower()` on the watch and refreshing the window afterwards. I prefer to send the steps through `WatchChosen`, because the existing items use that route, and whatever the window does after a change of speed then happens here as well. The cost is at most four calls. I count the steps from the difference of the two indexes and do not loop until the speed matches, so the loop is bounded even if a step should have no effect.

Choosing the speed that is already in force gives a difference of 0, so `WatchChosen` is not called at all. The items share an exclusive `QActionGroup`, so the chosen one stays checked and a second click cannot clear it. The group's `triggered` signal passes the item, and the item's data holds the index, so one handler serves all five.

The check must also be right after the speed has changed by another way, for example with the key of Slower or Faster, or because a newly opened replay starts at the normal speed. Those changes happen in code that knows nothing of the new items. I therefore read `Watch->Speed()` in `aboutToShow` of the submenu and check the matching item at that moment. Nobody can see the check while the submenu is closed, so this is early enough, and it needs no further call elsewhere.

`setChecked` does not emit the `triggered` signal, so putting the check right as the submenu opens cannot send the watch a change of speed. The submenu can also be opened when no replay is watched, and the watch object is null until the first one is opened. The handler for `aboutToShow` therefore acts only while `Watching` is true. The handler for a chosen speed needs no such test, since its items are disabled at those times.

Availability follows the rule of the other watching items. They start disabled, and `EnableWatchMenu` switches them when watching begins and ends. The speed items are not in `mnWatchItems`, whose size is fixed by the plan, so the loop there does not reach them. I give the group an object name, look it up with `findChild`, and enable or disable all five through the group. This keeps the class declaration as it is, and the lookup happens only when `EnableWatchMenu` runs.

The existing items keep their names, their shortcuts and their places in `mnWatchItems`, since the loop still creates and stores them in the same way. What does change is the list that `mnWatch->actions()` returns: it gains five items and two separators in the middle. Code that applies the captions after a change of language probably finds items by name or through `mnWatchItems`; it still has to be checked that nothing pairs the submenu's actions with the plan by position.

A test should open a replay, emit the submenu's `aboutToShow` and expect ×1 to be the checked item. It should then trigger ×8 and expect `Watched()->Speed()` to be 4, and trigger ×½ and expect 0. Another case should change the speed with the Faster item, open the submenu again and expect the check to have moved. Finally, the five items should be disabled before any replay is watched, enabled while one is, and disabled again after watching stops.

@@ -7,6 +7,7 @@
 #include "Messages.h"
 #include "PlanText.h"
 #include "QtTexts.h"
+#include "ReplayWatch.h"
 #include "VirtualKeys.h"
 #include "WindowPlan.h"
 
@@ -20,6 +21,27 @@
 namespace vostral {
 
 namespace {
+
+// The group of the speed items in the submenu of watching; it is found again by this name.
+constexpr const char* WatchSpeedsName = "mnWatchSpeeds";
+
+// One radio item for each speed of a watch, slowest first, between two separators; an item's
+// data is the index of its speed. The names are a sign and a figure, the same in every
+// language, and the figure is the access key.
+void AddSpeedItems(QMenu& menu, QActionGroup& speeds) {
+    menu.addSeparator();
+    for (std::size_t i = 0; i < TReplayWatch::SpeedNames.size(); ++i) {
+        const std::string_view name = TReplayWatch::SpeedNames[i];
+        QString caption = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+        caption.insert(caption.size() - 1, QLatin1Char('&'));
+        QAction* item = menu.addAction(caption);
+        item->setObjectName(QStringLiteral("mnWatchSpeed%1").arg(static_cast<int>(i)));
+        item->setCheckable(true);
+        item->setData(static_cast<int>(i));
+        speeds.addAction(item);
+    }
+    menu.addSeparator();
+}
 
 // The keys a plan's shortcut binds: the keypad's Enter first, so that the menu names the key
 // "Enter"; both Enters start a game.
@@ -117,6 +139,8 @@
 // The replay items: Open in the Game menu above Exit, the rest in a submenu below it (the menu
 // bar has no room for one more menu beside Help at the design size), enabled and with their keys
 // only while a replay is watched (the arrows and the space bar are the game's keys otherwise).
+// After Slower and Faster the submenu lists the speeds themselves, which are not in the plan:
+// the one in force is checked, and choosing another goes straight to it.
 void TfmMain::BuildWatchMenu() {
     QMenu* game = findChild<QMenu*>(QStringLiteral("mnGame"));
     mnOpenReplay = new QAction(Translated(context::Menu, frame::OpenReplayItem.Caption), this);
@@ -135,6 +159,22 @@
     mnWatch = new QMenu(Translated(context::Menu, frame::WatchMenuCaption), game);
     mnWatch->setObjectName(PlanText(frame::WatchMenuName));
     game->insertMenu(exitLine, mnWatch);
+
+    auto* speeds = new QActionGroup(mnWatch);
+    speeds->setObjectName(QString::fromLatin1(WatchSpeedsName));
+    speeds->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+    // The same steps as Slower and Faster make, as many as lie between the two speeds.
+    connect(speeds, &QActionGroup::triggered, this, [this](QAction* item) {
+        int steps = item->data().toInt() - Watch->Speed();
+        for (; steps > 0; --steps) WatchChosen(frame::TWatchAction::Faster);
+        for (; steps < 0; ++steps) WatchChosen(frame::TWatchAction::Slower);
+    });
+    // A key or a newly opened replay may have changed the speed since the submenu was last
+    // seen, so the check is put right as it opens.
+    connect(mnWatch, &QMenu::aboutToShow, this, [this, speeds] {
+        if (Watching) speeds->actions().at(Watch->Speed())->setChecked(true);
+    });
+
     for (std::size_t i = 0; i < frame::WatchMenu.size(); ++i) {
         const frame::TWatchItem& plan = frame::WatchMenu[i];
         QAction* item = mnWatch->addAction(Translated(context::Menu, plan.Caption));
@@ -143,10 +183,14 @@
         item->setCheckable(plan.Action == frame::TWatchAction::PauseResume);
         connect(item, &QAction::triggered, this, [this, &plan] { WatchChosen(plan.Action); });
         mnWatchItems[i] = item;
-    }
-}
-
+        if (plan.Action == frame::TWatchAction::Faster) AddSpeedItems(*mnWatch, *speeds);
+    }
+    speeds->setEnabled(false);
+}
+
+// The planned items with their keys, and the speeds, which have none.
 void TfmMain::EnableWatchMenu(bool watching) {
+    findChild<QActionGroup*>(QString::fromLatin1(WatchSpeedsName))->setEnabled(watching);
     for (std::size_t i = 0; i < frame::WatchMenu.size(); ++i) {
         QAction& item = *mnWatchItems[i];
         item.setEnabled(watching);
